When something other than the interrupt hook goes wrong in the interrupt hook tests, they explain it badly or not at all. A socket error in the receiving thread ends the whole test program, and so does a failed send while that thread is still running. Failures of sigaction and pthread_kill go unnoticed, and a failed socketpair gives no system reason. Such a problem should show up as an ordinary test failure that says what the receive did or which call failed and, for socketpair, pthread_kill and installing the handler, why. The existing checks must stay as strict as they are.

Both tests start a receiver thread that blocks in recv_or_throw(64), and the main thread then sends it SIGUSR1. The assertions cover the expected results well enough. My concern is what happens when something else fails, because the present code then either kills the test program or reports too little to act on.

The worst case is an exception in the receiver thread. The first test's lambda catches only Abandoned, and the second test's lambda catches nothing. recv_or_throw is documented to throw SocketError on failure, and an exception that leaves a std::thread's function calls std::terminate. If the receive failed with "[Errno 104] Connection reset by peer", the process would abort, and the remaining tests in the same binary would not run.

A failed send in the main thread has the same effect by another route. send_all_or_throw runs while receiver is still joinable, so if it throws, the stack unwinds through the std::thread destructor, which also calls std::terminate. Catching the exception is not enough, because the receiver would stay blocked and join() would hang. The connection has to be ended as well.

The set-up calls are quieter. The result of sigaction is ignored, yet the default action of SIGUSR1 is to terminate the process. If the handler were not installed, the first pthread_kill would probably end the program with no hint of the cause. The failed socketpair does throw, but its text is just "socketpair", without errno. The result of pthread_kill is ignored in both places, so a test in which no signal is delivered looks like a test in which the hook did not work.

For the receiver I want one helper, receive_outcome, that turns the end of a receive into text: the received data in quotes, "abandoned" for the hook's exception, or "failed: " followed by what() for a std::exception. Both lambdas then put that string into their promise. The obvious alternative is to store the exception with set_exception and let done.get() rethrow it. That would also keep the process alive, but in the first test the rethrow would leave the test body before the check on g_hook_calls, and that count is useful precisely when the receive ended in an unexpected way. With text, both checks always run.

The strictness stays the same. In the first test, true was set only when Abandoned was caught, and "abandoned" is returned only in that case. Received data always carries the prefix and the quotes, so a peer that happened to send the word abandoned could not pass. In the second test, the comparison with "hand" becomes a comparison with the same text inside received "...", which again only the exact data satisfies.

Two example inputs show the difference. Suppose the hook's throw does not end the receive, so that the first test has to unblock it with "x". Today the promise holds false, and the report says only that done.get() was false and that the receive went on after the hook threw. With the helper, the compared value is received "x", so the reader sees that the receive went on to return data. If the receive instead fails with "[Errno 104] Connection reset by peer", the program terminates today, whereas the new value is failed: [Errno 104] Connection reset by peer, in an ordinary assertion failure.

For sends I add send_or_hang_up, which reports the exception through ADD_FAILURE and then calls close() on the sending socket. The description of Socket says that on POSIX close() shuts the connection down, so the peer's blocked receive should see end of stream and return "". The thread can then be joined, and the outcome reads received "". A failed send in the second test therefore gives two failures, the send's own message and the mismatch, which is acceptable because the first one names the cause.

The failures of socketpair and of installing the handler become std::system_error with errno and the generic category. With errno equal to EMFILE on Linux, for example, what() changes from "socketpair" to "socketpair: Too many open files". Both are thrown from constructors before any thread exists, so GoogleTest can report them as exceptions in the test body. The destructor of SignalWithoutRestart must not throw, so there I use a non-fatal EXPECT_EQ on the result of restoring previous_.

The pthread_kill check in signal_until_ready needs some care. The loop condition waits 20ms and finds done not ready, but the receiver can still finish between that check and the signal. Some C libraries then return ESRCH for a thread that has ended but has not been joined, and failing on every non-zero result would make a correct run flaky. The promise is fulfilled before the thread function returns, so in that race done is already ready. I therefore report the error only if done is still not ready, and then stop signalling instead of going through the rest of the 200 rounds.

The second test does not have that race when the program is correct, since nothing is sent until the ten signals are out and the receiver has no reason to finish earlier. A plain EXPECT_EQ on pthread_kill with the round number is enough there. The check that done is still pending also gains a message saying that the receive ended before anything was sent, because a bare std::future_status comparison is hard to read in a report.

The timing, the number of signals and the order of the steps in both tests stay as they are, and the hook is still removed right after the join in the first test. The new code needs cerrno, exception and system_error. I see no use in separate tests for the helpers: their failure branches run only when a system call or the socket layer misbehaves, and the two existing tests already pin down the outcomes that matter, "abandoned" and the received "hand".

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_signals.h"
@@ -29,6 +32,19 @@
   throw Abandoned{};
 }
 
+// How one receive ended, in words: a failed check then says what happened, and
+// a socket error does not leave the receiving thread (which would end the
+// whole test program).
+std::string receive_outcome(Socket& socket) {
+  try {
+    return "received \"" + socket.recv_or_throw(64) + "\"";
+  } catch (const Abandoned&) {
+    return "abandoned";
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
 // A handler without SA_RESTART, so blocked calls return EINTR, as under a
 // Python host.
 class SignalWithoutRestart {
@@ -37,9 +53,13 @@
     struct sigaction action {};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &previous_);
+    if (sigaction(SIGUSR1, &action, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction(SIGUSR1)");
+    }
   }
-  ~SignalWithoutRestart() { sigaction(SIGUSR1, &previous_, nullptr); }
+  ~SignalWithoutRestart() {
+    EXPECT_EQ(sigaction(SIGUSR1, &previous_, nullptr), 0) << "SIGUSR1 keeps the test's handler";
+  }
 
  private:
   struct sigaction previous_ {};
@@ -49,7 +69,8 @@
   Socket a, b;
   Pair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     a = Socket(fds[0]);
     b = Socket(fds[1]);
   }
@@ -60,7 +81,23 @@
 template <typename T>
 void signal_until_ready(std::thread& thread, std::future<T>& done) {
   for (int i = 0; i < 200 && done.wait_for(20ms) != std::future_status::ready; ++i) {
-    pthread_kill(thread.native_handle(), SIGUSR1);
+    const int error = pthread_kill(thread.native_handle(), SIGUSR1);
+    // The thread may have finished since the wait; that is no failure.
+    if (error != 0 && done.wait_for(0ms) != std::future_status::ready) {
+      ADD_FAILURE() << "pthread_kill: " << std::generic_category().message(error);
+      return;
+    }
+  }
+}
+
+// Sends `text`; a failure is reported and ends the connection, so that the
+// receive blocked at the other end returns and its thread can be joined.
+void send_or_hang_up(Socket& socket, const std::string& text) {
+  try {
+    socket.send_all_or_throw(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "sending \"" << text << "\" failed: " << e.what();
+    socket.close();
   }
 }
 
@@ -69,21 +106,14 @@
   Pair pair;
   g_hook_calls = 0;
   platform::set_interrupt_hook(abandoning_hook);
-  std::promise<bool> abandoned;
-  std::future<bool> done = abandoned.get_future();
-  std::thread receiver([&] {
-    try {
-      pair.a.recv_or_throw(64);
-      abandoned.set_value(false);
-    } catch (const Abandoned&) {
-      abandoned.set_value(true);
-    }
-  });
+  std::promise<std::string> outcome;
+  std::future<std::string> done = outcome.get_future();
+  std::thread receiver([&] { outcome.set_value(receive_outcome(pair.a)); });
   signal_until_ready(receiver, done);
-  if (done.wait_for(0ms) != std::future_status::ready) pair.b.send_all_or_throw("x");  // unblock it
+  if (done.wait_for(0ms) != std::future_status::ready) send_or_hang_up(pair.b, "x");  // unblock it
   receiver.join();
   platform::set_interrupt_hook(nullptr);
-  EXPECT_TRUE(done.get()) << "the receive went on after the hook threw";
+  EXPECT_EQ(done.get(), "abandoned") << "the hook's throw did not end the receive";
   EXPECT_GE(g_hook_calls, 1);
 }
 
@@ -92,15 +122,16 @@
   Pair pair;
   std::promise<std::string> received;
   std::future<std::string> done = received.get_future();
-  std::thread receiver([&] { received.set_value(pair.a.recv_or_throw(64)); });
+  std::thread receiver([&] { received.set_value(receive_outcome(pair.a)); });
   for (int i = 0; i < 10; ++i) {
-    pthread_kill(receiver.native_handle(), SIGUSR1);
+    EXPECT_EQ(pthread_kill(receiver.native_handle(), SIGUSR1), 0) << "signal " << i;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
-  pair.b.send_all_or_throw("hand");
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout)
+      << "the receive ended before anything was sent";
+  send_or_hang_up(pair.b, "hand");
   receiver.join();
-  EXPECT_EQ(done.get(), "hand");
+  EXPECT_EQ(done.get(), "received \"hand\"");
 }
 
 }  // namespace
